When showMessageBox has no real answer, because the skin cannot be loaded, the event loop has ended or the box ends without a result, callers get IDNO, just as if the user had chosen No, and the text is lost. Leave a warning with the cause, caption and text. Return values must stay the same.

showMessageBox presets result to IDNO and keeps that value when onCreate fails. It also turns a result of 0 into IDNO, and it returns IDNO when callOnGuiThread reports that the work did not run. A user who clicks No produces the same 7. These three failures are therefore indistinguishable from a real refusal, and showMessageBox writes nothing about them itself. The worst case is an unreadable skin: the box may carry an error text, and that text disappears together with the box.

The return value has to stay as it is, because the header promises answers from 1 to 7 and No for a question left open when the loop ends. A new code would surprise callers that only compare against the documented answers. A plain unskinned box as a fallback would at least show the text, but it would be modal, so a caller that gets an immediate No today would start to block. A qWarning naming the cause changes no result and still preserves the text. I record the cause in a local variable and report it once, after callOnGuiThread returns, so that all three cases share one wording.

Take the caption "Update", the text "Install now?" and an unreadable skin. At present the call returns 7 and showMessageBox reports nothing. With the change it still returns 7, and the warning reads: Message box "Update" answers No: its skin could not be loaded. Text: Install now? If the user clicks No instead, result is already 7 when the zero check runs, so no cause is set and no warning appears.

An installed runner that returns 0 takes the same path as an exec that ends without done, so the wording for that case says only that the box ended without a result. A test can install a runner returning 0, expect IDNO and match the warning, then use a runner returning IDNO and check that no warning follows. WindowBase may already log a skin failure, which still has to be checked, but it probably does not include the text of the message.

@@ -26,6 +26,14 @@
 {
     static MessageBoxRunner runner;
     return runner;
+}
+
+// The caller gets No either way, so the warning is what tells a failed box from a refusal. It
+// carries the text because the user may never have seen it.
+void warnUnanswered(const char* cause, const std::wstring& caption, const std::wstring& text)
+{
+    qWarning("Message box \"%s\" answers No: %s. Text: %s", qUtf8Printable(QString::fromStdWString(caption)), cause,
+             qUtf8Printable(QString::fromStdWString(text)));
 }
 
 }
@@ -195,14 +203,23 @@
 {
     // Preset to No, so a box that cannot be created answers the same as one that never ran.
     int result = IDNO;
+    const char* cause = nullptr;
     const bool ran = duilib::WindowBase::callOnGuiThread([&] {
         GMessageBox box(parent, text, caption, flags);
-        if (!box.onCreate())
+        if (!box.onCreate()) {
+            cause = "its skin could not be loaded";
             return;
+        }
         result = boxRunner() ? boxRunner()(box) : box.exec();
-        if (result == 0)
+        if (result == 0) {
+            cause = "it ended without a result";
             result = IDNO;
+        }
     });
+    if (!ran)
+        cause = "the event loop ended before it could run";
+    if (cause)
+        warnUnanswered(cause, caption, text);
     return ran ? result : IDNO;
 }
 
